The Save Lobe As tests check a CSV lobe only for refusal when its own CSV file is the target. Actually saving such a lobe to a lobe data file is not tested, so DoSaveAsCsvLobe could refuse everything and still pass.

Please cover four more cases: a successful save to a new lobe data file that leaves the CSV file intact, a different CSV file as the target, a lobe whose CSV file is gone, and a lobe that already has a lobe data file. These paths decide whether a user's measurements are kept or overwritten.

The present test gives DoSaveAsCsvLobe one input: a lobe whose PathFile is a CSV file, with that same file as the target. It expects kLbfCsvLobe, the message "Lobe data are not written over the CSV file " followed by the path and a period, an unchanged PathFile and unchanged CSV contents. This is a sound check of one refusal, but it is the only thing the tests ask of the function.

The declaration of DoSaveAsCsvLobe promises more. It writes a CSV lobe into the new path and makes that path the lobe's file. It refuses any CSV file as the target, whether it is the lobe's own or another. It reports a missing CSV file with the text of SaveLobeAsNotFound, and it returns kLbfFailed for a lobe that already has a lobe data file, leaving that lobe alone. Each of these promises can be tested with what the fixture already provides.

Two wrong implementations show why the single case is too weak. A function that always returns kLbfCsvLobe with that message passes today, although it never saves anything. A function that only compares the target with the lobe's PathFile also passes, although it would write binary lobe data over someone's other CSV file. The second mistake is the more serious one, because it destroys a source file.

For the success case I start from MakeLobe, because SetUp already proves that such a lobe can be written with C2DataWrite. The lobe in the present test is a bare CamLobe with only PathFile set, which is enough for a refusal but a poor basis for a save. A sample lobe has a real lift curve and a lobe number, so giving it the CSV path as PathFile makes it a CSV lobe that is worth storing. A small helper, MakeCsvLobe, writes the CSV file and returns that lobe, and three of the new tests share it.

As a concrete example, take a lobe from RUN.CSV with Lash set to 0.02 and NEW.LBF as the target. The present lines never make this call, so nothing is known about its result. The new test expects kLbfOk, PathFile equal to newPath, one listed lobe with number 1, and a Lash of 0.02 when that lobe is read back. The last check matters because the return value and PathFile alone would not show that the lobe's values reached the file. The sample lobe's default lash is 0.012, so 0.02 cannot come from the default by accident.

The success case also compares the CSV file with the text that was written to it. Saving under a new name must not touch the source, and a user would expect to open the CSV file again afterwards.

The second example is a lobe from RUN.CSV with OTHER.CSV as the target, where OTHER.CSV holds "Degree,6000,\r\n". The new test expects kLbfCsvLobe, a message that is not empty, PathFile still naming RUN.CSV, and both files unchanged. I do not compare the full message here. The text most probably names the target, but the declaration does not say which of the two paths appears in it, and the existing test already fixes the wording for the case where both are the same.

For the missing source, the test removes RUN.CSV before the call. The message must equal SaveLobeAsNotFound of the CSV path, since the declaration names exactly that text. The declaration does not give a particular error flag for this failure, so the test only requires something other than kLbfOk. It also requires that PathFile is unchanged and that newPath does not exist, so a failed save leaves no half-made file behind.

The last case loads lobe 1 from oldPath into a Workspace and passes it to DoSaveAsCsvLobe. Here the declaration is specific, so the test expects kLbfFailed. PathFile must still be oldPath, newPath must not exist, and the old file must still list the three lobes that SetUp wrote. The declaration does not clearly promise a message for this result, so I leave the message out of the checks.

These tests repeatedly create and compare small text files, so I add WriteText and ReadText next to the using declarations, along with the constant kCsvText. The existing test uses them too, which keeps a single way of handling CSV contents. Its check is just as strict as before: the whole file must still equal "Degree,4000,\r\n".

Both helpers open the file in binary mode, and they have to agree on that. The present lines write and read in text mode, which on Windows turns the "\r\n" in the literal into "\r\r\n" on disk and turns it back on reading. If only the reader were binary, the comparison would fail there. With both in binary mode, the bytes on disk are exactly those in the constant on every platform, and a check for an unchanged file really compares bytes.

I considered putting the new calls into the existing proposal test, which already has a CSV lobe open in its Workspace. However, a successful save changes that lobe's PathFile, and the following checks in that test would then depend on the order of the calls. Separate tests each start from a fresh scratch folder, and a failure names the broken rule directly. They can also pass a CamLobe straight to the function, so only the case of a lobe loaded from a lobe data file needs a Workspace.

Two smaller things follow. The opening comment says that the tests cover refusing to write over a CSV lobe's own file, which becomes too narrow, so it has to mention saving a CSV lobe and refusing another CSV file as well. The helpers use std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. No production code changes, because the tests only state what the declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests Save Lobe As: proposing a target path for an open lobe, refusing to write over a CSV
- * lobe's own file, and copying a chosen subset of lobes from one lobe data file to a new one. Each
+ * Tests Save Lobe As: proposing a target path for an open lobe, saving a CSV lobe to a lobe data
+ * file, refusing to write over the lobe's own or another CSV file, and copying a chosen subset of
+ * lobes from one lobe data file to a new one. MakeCsvLobe builds a CSV lobe with its file. Each
  * test starts from a scratch OLD.LBF that SetUp fills with lobes 1, -1 and 2 by three C2DataWrite
  * calls to the same path. The workspace loads its lobes from that file. RecordingUi collects every
  * message the functions show, so an empty list means none was shown.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "lobe/lbf_error.h"
 #include "support/report_test_support.h"
@@ -24,6 +26,27 @@
 
 using report_test::MakeLobe;
 using report_test::SampleLobe;
+
+// What the CSV files of these tests hold unless a test writes something else.
+constexpr const char* kCsvText = "Degree,4000,\r\n";
+
+// Both helpers use binary mode, so a comparison covers the exact bytes of the file.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the CSV file and returns a complete lobe (number 1) that has it as its file.
+CamLobe MakeCsvLobe(const std::string& csv) {
+    WriteText(csv, kCsvText);
+    CamLobe lobe = MakeLobe(SampleLobe{});
+    lobe.PathFile = csv;
+    return lobe;
+}
 
 class LobeSaveAsTest : public ::testing::Test {
 protected:
@@ -49,7 +72,7 @@
 TEST_F(LobeSaveAsTest, ProposesTheLobeFileOrForACsvLobeALobeFileOfItsName) {
     const std::string csv = (root / "RUN.CSV").string();
     // A lobe whose PathFile is a CSV file has no lobe data file of its own.
-    std::ofstream(csv) << "Degree,4000,\r\n";
+    WriteText(csv, kCsvText);
     Workspace ws;
     ASSERT_EQ(ws.LoadLBFFile(oldPath, 1, 1), kLbfOk);
     CamLobe spintron;
@@ -71,8 +94,7 @@
     EXPECT_EQ(DoSaveAsCsvLobe(ws.Lobe(2), csv, message), kLbfCsvLobe);
     EXPECT_EQ(message, "Lobe data are not written over the CSV file " + csv + ".");
     EXPECT_EQ(ws.Lobe(2).PathFile, csv);
-    std::ifstream in(csv);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Degree,4000,\r\n");
+    EXPECT_EQ(ReadText(csv), kCsvText);
 
     // A lobe whose file is gone: the message names that file, nothing is proposed.
     std::filesystem::remove(oldPath);
@@ -80,6 +102,65 @@
     EXPECT_EQ(SaveLobeAsProposal(ws, 1, lbfFolder, ui), std::nullopt);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Save Lobe As failed because " + oldPath + "was not found.");
+}
+
+TEST_F(LobeSaveAsTest, SavesACsvLobeToANewLobeDataFile) {
+    const std::string csv = (root / "RUN.CSV").string();
+    CamLobe lobe = MakeCsvLobe(csv);
+    lobe.Lash = 0.02f;
+
+    std::string message;
+    ASSERT_EQ(DoSaveAsCsvLobe(lobe, newPath, message), kLbfOk) << message;
+    // The lobe now belongs to the new file; the CSV file it came from is untouched.
+    EXPECT_EQ(lobe.PathFile, newPath);
+    EXPECT_EQ(ReadText(csv), kCsvText);
+
+    std::vector<SaveAsLobe> saved;
+    ASSERT_TRUE(ReadSaveAsLobes(newPath, saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Lobe, 1);
+    CamLobe reread;
+    ASSERT_EQ(C2DataRead(reread, newPath, saved[0].Shaft, 1), kLbfOk);
+    EXPECT_FLOAT_EQ(reread.Lash, 0.02f);
+}
+
+TEST_F(LobeSaveAsTest, RefusesAnotherCsvFileAsTheTarget) {
+    const std::string csv = (root / "RUN.CSV").string();
+    const std::string other = (root / "OTHER.CSV").string();
+    CamLobe lobe = MakeCsvLobe(csv);
+    WriteText(other, "Degree,6000,\r\n");
+
+    std::string message;
+    EXPECT_EQ(DoSaveAsCsvLobe(lobe, other, message), kLbfCsvLobe);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(lobe.PathFile, csv);
+    EXPECT_EQ(ReadText(other), "Degree,6000,\r\n");
+    EXPECT_EQ(ReadText(csv), kCsvText);
+}
+
+TEST_F(LobeSaveAsTest, ACsvLobeWhoseFileIsGoneIsNotSaved) {
+    const std::string csv = (root / "RUN.CSV").string();
+    CamLobe lobe = MakeCsvLobe(csv);
+    std::filesystem::remove(csv);
+
+    std::string message;
+    EXPECT_NE(DoSaveAsCsvLobe(lobe, newPath, message), kLbfOk);
+    EXPECT_EQ(message, SaveLobeAsNotFound(csv));
+    EXPECT_EQ(lobe.PathFile, csv);
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+}
+
+TEST_F(LobeSaveAsTest, TheCsvSaveLeavesALobeOfALobeDataFileAlone) {
+    Workspace ws;
+    ASSERT_EQ(ws.LoadLBFFile(oldPath, 1, 1), kLbfOk);
+
+    std::string message;
+    EXPECT_EQ(DoSaveAsCsvLobe(ws.Lobe(1), newPath, message), kLbfFailed);
+    EXPECT_EQ(ws.Lobe(1).PathFile, oldPath);
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    std::vector<SaveAsLobe> old;
+    ASSERT_TRUE(ReadSaveAsLobes(oldPath, old));
+    EXPECT_EQ(old.size(), 3u);
 }
 
 TEST_F(LobeSaveAsTest, CopiesOnlyTheChosenLobesAndMovesTheirOpenLobes) {
